The copied-signal benchmark times numbering a signal and writing its file as one figure, so a slow result does not show which of the two is to blame. It also leaves out the history row, which a copied signal costs as well, and the opening comment still says that numbering rewrites state.json. Report median, 99th percentile and maximum for each step beside the existing whole-signal figures, and allow a flushed run that appends the history row too. The two present runs keep their settings and measured work, although their names gain the new argument. Correct the comment.

BM_MarkAndWriteSignal reads the clock before store.mark and again after qv::write_signal, and pushes the difference into the single vector ms. The counters p50_ms, p99_ms and max_ms all come from that vector. The two calls do different work, since one records a key in the store and the other creates and renames a file, yet the benchmark gives no way to tell their costs apart.

This matters because of how State works. The opening comment says that State::mark rewrites state.json, but mark normally appends one line to state.journal and folds the journal into state.json only when it already holds State::kJournalLimit lines, which is 2000. In a run of 10000 signals that starts with an empty journal, the fold falls on about four marks: the 2001st, 4001st, 6001st and 8001st. Four samples in 10000 lie beyond the 99th percentile, so only max_ms can show them, and today max_ms could just as well come from a slow file write.

The obvious cure is to read the clock between the steps and keep one vector per step. With start, marked and written, the mark step is marked minus start and the write step is written minus marked. Separate benchmarks for mark and write_signal would also give separate figures, but they would lose the interleaving of journal appends with new files in the same folder tree, and that interleaving is what a copied signal really causes. Splitting the existing loop keeps it.

Take a signal whose mark takes 0.2 ms and whose file takes 3.0 ms, as made-up figures. The present lines store one value, 3.2. The new lines store 0.2 in mark_ms, 3.0 in write_ms and 3.2 in total_ms. If a later signal hits a fold and its mark takes 9.0 ms with the same 3.0 ms for the file, the present max_ms says 12.0 and nothing more, whereas the new counters add mark_max_ms at 9.0 and write_max_ms at 3.0, which point straight at the store.

The history row is the other gap. The history holds one row per copied signal, so its append belongs to the same path, but this file only measures reading the history. I add the append as a third step in the same loop, using qv::history_append with qv::local_now() and the number that mark has just returned. The row needs that number in sig.uid, so sig can no longer be const. The assignment falls inside the history interval, but its cost is negligible beside a file append.

The history step has to be optional. history_append takes no AtomicWriteOptions, so the sync argument cannot switch off whatever flushing it does, and it probably does flush. Putting it into the sync:0 run would then mix disk waits into a figure that is meant to be free of them. A third argument named history keeps {10000, 0} and {10000, 1} as they are with history at 0, and adds one run with both sync and history at 1. I do not register the sync:0 and history:1 combination, because its total would be hard to interpret.

Pruning stays out. history_append has a prune parameter that defaults to false, and the program prunes on roughly one append in twenty. A prune reads the whole file, so including it would turn the history figures into a mixture of two operations. The comment above the benchmark says so, and also says that sync does not reach the history. The history file starts out missing in the fresh folder, so the first append also creates it with its header, which is one sample in 10000.

The names p50_ms, p99_ms and max_ms keep covering the whole signal, so they stay comparable with earlier results for the two existing runs. The only extra timed work in those runs is one more clock read per signal. In the history run they include the append, because done is then read after it; otherwise done equals written. All the push_back calls come after the last clock read of their signal, so vector bookkeeping never lands in a timed step.

Four vectors would mean repeating the three counter lines up to four times, so a small helper takes a prefix and writes the three counters. It calls std::max_element and dereferences the result, which is invalid for an empty vector. The history vector is empty when the option is off, so its report is made only when with_history is true. That also keeps meaningless history counters out of the other two runs. The vectors are cleared and reserved inside the iteration loop, as ms is today, so only the last iteration would be reported if the count of one were ever raised.

One visible effect remains: the benchmark library builds a run's name from its arguments, so the existing names gain a history:0 part. A comparison that matches full names needs its baseline recorded again, and a filter that stops at sync:1 now selects two runs. I accept that, because a named argument is how this benchmark already expresses sync.

There is no pass or fail assertion to add here, but a check of the output should pin down three things. The runs with history:0 show nine counters, namely the unprefixed three plus the mark_ and write_ groups, while the history:1 run shows twelve. The history.csv of that run should hold one row per signal below its header. For any single signal the step times should add up to the total, although the percentiles of the steps need not add up to the percentile of the total.

@@ -1,6 +1,8 @@
-// Costs on the path of every copied signal: numbering it (State::mark, which rewrites
-// state.json) plus writing its file, with a full store of 5,000 keys; and reading a full
-// 90-day history. Files go to a fresh folder under the system's temporary folder.
+// Costs on the path of every copied signal, step by step: numbering it (State::mark, which
+// appends a line to the store's journal and folds the journal into state.json once it holds
+// State::kJournalLimit lines), writing its file and, in one run, appending its history row,
+// with a full store of 5,000 keys; and reading a full 90-day history. Files go to a fresh
+// folder under the system's temporary folder.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -27,35 +29,70 @@
 
 qv::Signal gold_trade() { return qv::gold_zone_trade(); }
 
-// Arguments: number of signals, whether every write is flushed to the disk (the default).
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Reports the timings as the counters p50_ms, p99_ms and max_ms, each name after `prefix`.
+// REQUIRES: `ms` is not empty.
+void report_timings(benchmark::State& state, const std::string& prefix,
+                    const std::vector<double>& ms) {
+  state.counters[prefix + "p50_ms"] = percentile(ms, 0.50);
+  state.counters[prefix + "p99_ms"] = percentile(ms, 0.99);
+  state.counters[prefix + "max_ms"] = *std::max_element(ms.begin(), ms.end());
+}
+
+// Arguments: number of signals, whether every write of the store and of the signal files is
+// flushed to the disk (the default), whether each signal's history row is appended too. The
+// history takes no write options, so "sync" does not reach it; its pruning is left out.
+// The counters without a prefix cover the whole signal, the others one step each.
 void BM_MarkAndWriteSignal(benchmark::State& state) {
   const int signals = static_cast<int>(state.range(0));
   const qv::AtomicWriteOptions options{.sync = state.range(1) != 0};
-  std::vector<double> ms;
+  const bool with_history = state.range(2) != 0;
+  constexpr const char* kProvider = "Gold VIP Signals";
+  std::vector<double> total_ms, mark_ms, write_ms, history_ms;
   for (auto _ : state) {
     BenchDir dir;
     write_full_store(dir.path() / "state.json");
     qv::State store(dir.path() / "state.json", options);
-    const qv::Signal sig = gold_trade();
-    ms.clear();
-    ms.reserve(static_cast<size_t>(signals));
+    const fs::path history = dir.path() / "history.csv";
+    qv::Signal sig = gold_trade();
+    for (auto* ms : {&total_ms, &mark_ms, &write_ms, &history_ms}) {
+      ms->clear();
+      ms->reserve(static_cast<size_t>(signals));
+    }
     for (int i = 0; i < signals; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
+      const auto start = Clock::now();
       const std::int64_t uid = store.mark(fmt::format("-1001234567890:{}", 100000 + i));
-      qv::write_signal(dir.path() / "out", uid, "Gold VIP Signals", -1001234567890, 100000 + i,
+      const auto marked = Clock::now();
+      qv::write_signal(dir.path() / "out", uid, kProvider, -1001234567890, 100000 + i,
                        1765000000, sig, options);
-      ms.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      const auto written = Clock::now();
+      auto done = written;
+      if (with_history) {
+        sig.uid = uid;
+        qv::history_append(history, kProvider, sig, qv::local_now());
+        done = Clock::now();
+        history_ms.push_back(ms_between(written, done));
+      }
+      mark_ms.push_back(ms_between(start, marked));
+      write_ms.push_back(ms_between(marked, written));
+      total_ms.push_back(ms_between(start, done));
     }
   }
-  state.counters["p50_ms"] = percentile(ms, 0.50);
-  state.counters["p99_ms"] = percentile(ms, 0.99);
-  state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+  report_timings(state, "", total_ms);
+  report_timings(state, "mark_", mark_ms);
+  report_timings(state, "write_", write_ms);
+  if (with_history) report_timings(state, "history_", history_ms);
 }
 BENCHMARK(BM_MarkAndWriteSignal)
-    ->Args({10000, 0})
-    ->Args({10000, 1})
-    ->ArgNames({"signals", "sync"})
+    ->Args({10000, 0, 0})
+    ->Args({10000, 1, 0})
+    ->Args({10000, 1, 1})
+    ->ArgNames({"signals", "sync", "history"})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
